The checks that tell an install source by its name ignore letter case in three different hand-written ways: one for `.zip` and `.7z`, one for `.xa`, one for an entry named `levels`. Each needs its own comment to explain its trick, and a reader has to verify each one separately. The comment on the `levels` check is also wrong about what a listing error does after a match.

Please make the three checks read alike, with the rule for letter case stated once and the comments true. Every path must still be classified as it is today.

This code decides what a player's chosen path is, partly by looking at names. Three of those decisions ignore letter case: whether a file is an archive, whether a directory entry is one of the PlayStation release's XA files, and whether a folder has an entry named `levels`. The rule is the same each time, namely that ASCII capitals count as their small letters and all other bytes are left alone. Yet the rule is written out three times, in three different forms.

`isArchiveName` builds a `tail` string from at most the last four characters, lowers it, then compares the whole tail with `.zip` and the last three characters of the tail with `.7z`. `isXaName` indexes backwards from the end of the string and uses `| 0x20` on two characters. The `levels` loop first tests that the name has six characters, then builds a `lower` string and accumulates the answer in a flag. All three are correct, but each needs some work to confirm.

The comments show the cost. The one in `isArchiveName` has to explain why `game.7Z` becomes `e.7z` and still passes, and the one in `isXaName` has to argue that `| 0x20` is safe for these particular letters. That argument holds for `x` and `a`, but the operation is not a general lowering, so anyone who copies it for another character has to think again. I would rather have code that needs no such defence.

The comment above the `levels` loop is inaccurate as well. It says that an error while listing leaves the flag false. In fact the flag is only ever raised, through `levels = levels || ...`, so an entry that matched before the error keeps it true and the folder is still a `GameFolder`. The behaviour is sensible, and it is the comment that should change.

I put the rule in one small function, `lowerAscii`, which lowers a single character exactly as the present expressions in `isArchiveName` and the `levels` loop do. On top of it sit `isInAnyCase`, which compares a whole text, and `endsInAnyCase`, which compares an ending. Both take the expected text in small letters, and their comments say so. `isArchiveName` then becomes one line that names the two endings it accepts.

`std::tolower` is the obvious alternative, but I avoid it: it depends on the C locale and needs its argument converted to `unsigned char`. The present code lowers only `A` to `Z`, and that should stay. Comparing lowered `std::filesystem::path::extension()` values is also tempting, but it treats names that begin with a dot specially: a file named just `.zip` has no extension there, while today it counts as an archive. Comparing endings keeps that case as it is.

Taking `Disc.ZIP` as an example, the present code builds the tail `.zip` and returns true. The new code takes the last four characters, `.ZIP`, and compares them one by one with `.zip`, which also gives true. For `game.7Z` the present tail is `e.7z`, and its last three characters match; the new code looks straight at `.7Z` and matches it with `.7z`. A path shorter than the ending fails the size test in `endsInAnyCase` before `substr` is called, so the subtraction there cannot wrap around.

The XA test has one extra condition that must survive: the name needs something before the ending. `A.XA` passes today because its size is 4, while `.xa` alone fails because the test is `text.size() > 3`. I keep that size test next to the call to `endsInAnyCase`, with a comment that gives the reason. Without it, a file named only `.xa` would start to mark a folder as the PlayStation release.

All three directory scans also spell out how to get from an iterator to a file name. I move that into `entryName`, and let `isXaEntry` take the directory entry itself, so the two calls in the PlayStation scan pass `*below` and `*top`. The order of that scan and its handling of unreadable subfolders are not touched. `isXaEntry` holds the name in a local variable because it uses it twice, and the temporary passed to `isInAnyCase` lives until the comparison is done, so the string views never outlive their strings.

The `levels` loop moves into `holdsLevelsEntry`, next to the other name tests. It returns true at the first match instead of carrying a flag to the end of the listing. The result cannot differ, because the flag never goes back to false, and a folder with many entries may be answered sooner. If the listing fails before any match, the function returns false and the folder is `OtherFolder`, as now. It has its own `std::error_code`, which is fine because nothing after the present loop reads `ec`.

The constraint that matters most is that callers see no difference. The extraction driver, the launcher and a command-line tool all act on the result of `Install_ClassifySource`, and the launcher's source check also calls `Install_FolderHoldsPsxRelease` directly. Both signatures stay as they are, and all the new functions sit in the anonymous namespace. The only new include is `<string_view>`, which belongs to the same language version as the `<filesystem>` header already in use.

Tests should pin down the boundaries rather than the helpers. Regular files named `Disc.ZIP`, `game.7Z` and `.7z` should classify as `Archive`, and `disc.zipx` as `Image`. A folder whose only file is `A.XA` should count as the PlayStation release, and one whose only file is `.xa` should not. On an ordinary folder without XA files, an entry named `LEVELS` should give `GameFolder`, and `levels2` should give `OtherFolder`. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -5,6 +5,7 @@
 #include "disc/reason_text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 const char* const kPsxFolderRefusal =
@@ -13,25 +14,56 @@
 
 namespace
 {
+// An ASCII capital as its small letter; any other character as it is.
+char lowerAscii(char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether `text` is `lower` in any letter case; `lower` is given in small letters.
+bool isInAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Whether `text` ends in `lower` in any letter case; `lower` is given in small letters.
+bool endsInAnyCase(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() && isInAnyCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// The last part of an entry's path: "MUSICS.XA" for "XA/MUSICS.XA".
+std::string entryName(const std::filesystem::directory_entry& entry)
+{
+    return entry.path().filename().string();
+}
+
 // A .zip or .7z, by its name alone (any letter case).
 bool isArchiveName(const std::string& path)
 {
-    // Lowers at most the last four characters, ASCII letters only, so "Disc.ZIP" gives ".zip";
-    // ".7z" is three long and is matched at the tail's end, so "game.7Z" gives "e.7z" and passes.
-    std::string tail;
-    for (size_t i = path.size() >= 4 ? path.size() - 4 : 0; i < path.size(); ++i)
-        tail.push_back(char(path[i] >= 'A' && path[i] <= 'Z' ? path[i] + 32 : path[i]));
-    return tail == ".zip" || (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, ".7z") == 0);
+    return endsInAnyCase(path, ".zip") || endsInAnyCase(path, ".7z");
 }
 
-bool isXaName(const std::filesystem::path& name)
+// An entry named as an XA file (any letter case).
+bool isXaEntry(const std::filesystem::directory_entry& entry)
 {
-    // Needs at least one character before ".xa": "A.XA" passes, ".xa" alone does not; `| 0x20`
-    // turns only 'X' into 'x' and only 'A' into 'a', so the test ignores case for these two
-    // letters.
-    std::string text = name.string();
-    return text.size() > 3 && text[text.size() - 3] == '.' && (text[text.size() - 2] | 0x20) == 'x' &&
-           (text[text.size() - 1] | 0x20) == 'a';
+    // Needs at least one character before ".xa": "A.XA" passes, ".xa" alone does not.
+    const std::string name = entryName(entry);
+    return name.size() > 3 && endsInAnyCase(name, ".xa");
+}
+
+// Whether a folder has an entry named levels (any letter case), file or folder alike. An error
+// ends the listing: only a match found before it counts.
+bool holdsLevelsEntry(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isInAnyCase(entryName(*it), "levels")) return true;
+    return false;
 }
 } // namespace
 
@@ -53,9 +85,9 @@
             // looked at.
             for (fs::directory_iterator below(top->path(), inner); !inner && below != end;
                  below.increment(inner))
-                if (isXaName(below->path().filename())) return true;
+                if (isXaEntry(*below)) return true;
         }
-        else if (isXaName(top->path().filename()))
+        else if (isXaEntry(*top))
             return true;
     }
     return false;
@@ -102,19 +134,7 @@
         source.kind = InstallSourceKind::PsxFolder;
         return source;
     }
-    // Matches an entry named levels in any letter case, file or folder alike; an error while
-    // listing leaves it false, making the folder OtherFolder.
-    bool levels = false;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    {
-        std::string name = it->path().filename().string();
-        if (name.size() == 6)
-        {
-            std::string lower;
-            for (char c : name) lower.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            levels = levels || lower == "levels";
-        }
-    }
-    source.kind = levels ? InstallSourceKind::GameFolder : InstallSourceKind::OtherFolder;
+    // A folder that cannot be listed shows no levels entry, so it is OtherFolder.
+    source.kind = holdsLevelsEntry(path) ? InstallSourceKind::GameFolder : InstallSourceKind::OtherFolder;
     return source;
 }
